`densor_run images` is timed against `pdfimages`, but it looks only at the XObjects in a page's own resource dictionary. Images reached through resources inherited from the page tree, through form XObjects or through soft-mask groups are silently missing, so the timed work is smaller than the peer's. They should be written too, with their masks. Numbering should stay consecutive, with a page's directly held images before nested ones. Forms that share resources or refer back to themselves must not cause repeats or endless work, and an XObject entry whose reference leads nowhere should be passed over.

The `images` mode exists so that its time can be set beside that of `pdfimages`, and the usage comment promises every image of every page. That comparison means something only when both processes decode and write about the same pictures. `Images` falls short of this because of where it looks, not because of how it decodes.

For each page, the loop takes `pPage->GetDict("Resources")`, then the `XObject` dictionary inside it, and walks those entries once. An entry is used only when it is a stream whose `Subtype` is `Image` and which has an object number. Anything else is dropped with `continue`, and nothing counts or reports what was dropped.

The first gap is inheritance. In PDF, `Resources` is an inheritable page attribute: a page without its own entry uses that of the nearest page-tree node above it. `GetDict` on the page dictionary looks up a key in that dictionary only. For such a page `pResources` is therefore null unless the document code has already copied the entry down, and I would not rely on that.

Take a one-page file whose page has no `Resources`, while its `Parent` node holds an `XObject` dictionary with one image, `Im0`. Under the present lines `pResources` is null, so `pXObjects` and `pos` are null too, and the `while (pos)` loop does not run at all. The page contributes no picture, although its content may well draw `Im0`.

The second gap is nesting. A form XObject carries its own `Resources`, and many producers wrap a whole page in one form. Suppose a page lists `Im0` (object 12) and a form `Fm0`, whose resources list `Im1` (object 15). Today object 12 is written, `Fm0` fails the `Image` comparison and is skipped, and object 15 is never considered.

Soft masks are a variant of the same gap. An `ExtGState` entry can hold an `SMask` dictionary whose `G` stream is a transparency group, which is a form with resources of its own. Shadows and fades are often stored as an image inside such a group. Since I am already following forms, leaving these out would keep the same kind of shortfall in a less obvious place.

For inheritance I add a small helper, `PageResources`, which climbs `Parent` until it finds a `Resources` dictionary. Loading a `CPDF_Page` and asking it for its resources would probably give the same answer. However, it would bring page loading into a mode that only needs a dictionary lookup, and that cost would land in the measured time. The climb stops after 1000 levels, so a damaged tree whose `Parent` leads back to itself still ends.

For nesting I separate finding the images from decoding them. `CollectImages` returns a page's image streams in the order they are to be written, and the existing loading and writing code then runs over that list. Parsing the content and visiting only what is drawn would be closer to what an interpreter does, but it would add content parsing to the measurement. The present mode works from resources, and I keep to that.

The search uses a list of resource dictionaries that grows as forms are found, rather than recursion. The page's own dictionary comes first, so its images precede those of its forms, and a long chain of forms uses no stack. For the second example the list becomes the page's resources followed by those of `Fm0`, and the result is object 12 and then object 15. Without masks, these become numbers 000 and 001.

Repeats need care, because a form often refers to the very same `Resources` object as its page, and a damaged file can contain a form that lists itself. I keep a set of the `XObject` and `ExtGState` dictionaries already walked on this page, and each is walked once. If `Fm0` shared the page's resources, the second insertion into the set would fail and `Im0` would be written once, not twice. The same rule ends cycles, since a file has a finite number of dictionaries.

I considered keying the set on image object numbers instead, but that would change a result that exists today. An image listed under two names in one `XObject` dictionary is currently written twice, and it still is with dictionaries as the key. The set is also local to one page, so an image used on several pages is still written for each of them, as the present loop does.

Loading needs one adjustment. `StartLoadBitmapSource` takes the form's resources and the page's resources as separate arguments, and today the first is always null. A nested image may name a colour space that only its form defines, so each collected image carries its form's dictionary and passes it on. Images held directly by the page still pass null there, so their decoding gets the same inputs as before.

One weakness sits in the lines being replaced. They call `pObj->GetDirect()->AsStream()`, yet `GetDirect` is documented to give null when a reference has no target, so a dangling `XObject` entry means a call through a null pointer. Following more dictionaries would make such an entry likelier to be met. The new walk goes through `NextDirect` and tests its result before asking for a stream or a dictionary.

The visible effect is that affected files give more output, and that pictures on later pages may get higher numbers than before, because `written` counts through the whole document. A test should pin the file count for an inherited dictionary, for an image inside a form and for one inside a soft-mask group. It should also cover a form sharing its page's resources, a form that lists itself, and a dangling entry beside a good image. A plain file with only direct images should give the same files as today.

@@ -3,8 +3,10 @@
 // writes, so that both times hold start-up, the work, every thread's processor time and the
 // writing of the output alike.
 //
-//   densor_run images [-threads n] file.pdf prefix   every image of every page, and its mask, as
-//                                          prefix-NNN.pbm or .ppm (what `pdfimages` writes);
+//   densor_run images [-threads n] file.pdf prefix   every image XObject in the resources of every
+//                                          page, inherited ones and those of its forms and soft
+//                                          masks included, and its mask, as prefix-NNN.pbm or
+//                                          .ppm (what `pdfimages` writes);
 //                                          JPEG 2000 pictures decoded on n threads (0, the
 //                                          default: one per processor)
 //   densor_run jbig2 file.jb2 out.pbm      the decoded page (what `jbig2dec -t pbm` writes)
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,10 +161,75 @@
   CFX_CodecRegistry* m_pRegistry;
 };
 
+// The resources a page draws with: its own, or else those of the nearest node above it in the page
+// tree that has any; null when there are none.
+CPDF_Dictionary* PageResources(CPDF_Dictionary* pPage) {
+  // The bound ends the climb in a damaged tree that leads back to itself.
+  const int kMaxTreeDepth = 1000;
+  CPDF_Dictionary* pNode = pPage;
+  for (int depth = 0; pNode && depth < kMaxTreeDepth; depth++) {
+    CPDF_Dictionary* pResources = pNode->GetDict("Resources");
+    if (pResources) return pResources;
+    pNode = pNode->GetDict("Parent");
+  }
+  return nullptr;
+}
+
 bool Open(CPDF_Parser& parser, const char* path) {
   if (parser.StartParse(Wide(path).c_str()) == PDFPARSE_ERROR_SUCCESS) return true;
   std::fprintf(stderr, "densor_run: cannot open %s\n", path);
   return false;
+}
+
+// One image to write, with the resources of the form that holds it (null: the page itself does).
+struct PageImage {
+  CPDF_Stream* pStream;
+  CPDF_Dictionary* pFormResources;
+};
+
+// The next entry of a dictionary with its reference followed; null when that leads nowhere.
+CPDF_Object* NextDirect(const CPDF_Dictionary* pDict, FX_POSITION& pos) {
+  CFX_ByteString key;
+  CPDF_Object* pObj = pDict->GetNextElement(pos, key);
+  return pObj ? pObj->GetDirect() : nullptr;
+}
+
+// The images of a page's resources, then those of the forms and soft-mask groups found there, and
+// so on inwards.
+std::vector<PageImage> CollectImages(CPDF_Dictionary* pPageResources) {
+  std::vector<PageImage> images;
+  // The resources to look in; grows as forms are found.
+  std::vector<CPDF_Dictionary*> holders(1, pPageResources);
+  // The dictionaries walked already: forms may share them with the page or lead back to themselves.
+  std::set<CPDF_Dictionary*> seen;
+  for (size_t i = 0; i < holders.size(); i++) {
+    CPDF_Dictionary* pResources = holders[i];
+    if (!pResources) continue;
+    CPDF_Dictionary* pXObjects = pResources->GetDict("XObject");
+    FX_POSITION pos = pXObjects && seen.insert(pXObjects).second ? pXObjects->GetStartPos() : nullptr;
+    while (pos) {
+      CPDF_Object* pObj = NextDirect(pXObjects, pos);
+      CPDF_Stream* pStream = pObj ? pObj->AsStream() : nullptr;
+      if (!pStream) continue;
+      CPDF_Dictionary* pDict = pStream->GetDict();
+      if (pDict->GetString("Subtype") != "Image") {
+        holders.push_back(pDict->GetDict("Resources"));
+      } else if (pStream->GetObjNum()) {
+        images.push_back({pStream, i ? pResources : nullptr});
+      }
+    }
+    // A graphics state's soft mask is drawn by a form of its own.
+    CPDF_Dictionary* pStates = pResources->GetDict("ExtGState");
+    pos = pStates && seen.insert(pStates).second ? pStates->GetStartPos() : nullptr;
+    while (pos) {
+      CPDF_Object* pObj = NextDirect(pStates, pos);
+      CPDF_Dictionary* pState = pObj ? pObj->AsDictionary() : nullptr;
+      CPDF_Dictionary* pMask = pState ? pState->GetDict("SMask") : nullptr;
+      CPDF_Stream* pGroup = pMask ? pMask->GetStream("G") : nullptr;
+      if (pGroup) holders.push_back(pGroup->GetDict()->GetDict("Resources"));
+    }
+  }
+  return images;
 }
 
 int Images(int threads, const char* path, const std::string& prefix) {
@@ -173,17 +241,10 @@
     if (!Open(parser, path)) return 1;
     CPDF_Document* pDoc = parser.GetDocument();
     for (int i = 0; i < pDoc->GetPageCount(); i++) {
-      CPDF_Dictionary* pPage = pDoc->GetPage(i);
-      CPDF_Dictionary* pResources = pPage ? pPage->GetDict("Resources") : nullptr;
-      CPDF_Dictionary* pXObjects = pResources ? pResources->GetDict("XObject") : nullptr;
-      FX_POSITION pos = pXObjects ? pXObjects->GetStartPos() : nullptr;
-      while (pos) {
-        CFX_ByteString key;
-        CPDF_Object* pObj = pXObjects->GetNextElement(pos, key);
-        CPDF_Stream* pStream = pObj ? pObj->GetDirect()->AsStream() : nullptr;
-        if (!pStream || pStream->GetDict()->GetString("Subtype") != "Image" || !pStream->GetObjNum()) continue;
-        CPDF_Image* pImage = pDoc->LoadImage(pStream);
-        int more = pImage->StartLoadBitmapSource(nullptr, pResources);
+      CPDF_Dictionary* pResources = PageResources(pDoc->GetPage(i));
+      for (const PageImage& image : CollectImages(pResources)) {
+        CPDF_Image* pImage = pDoc->LoadImage(image.pStream);
+        int more = pImage->StartLoadBitmapSource(image.pFormResources, pResources);
         while (more) more = pImage->Continue(nullptr);
         CPDF_BitmapSource* pSources[2] = {pImage->DetachBitmap(), pImage->DetachMask()};
         if (!pSources[0]) failed++;
@@ -194,7 +255,7 @@
           if (!WriteSource(*pSource, prefix + number)) failed++;
           delete pSource;
         }
-        pDoc->GetPageData()->ReleaseImage(pStream);
+        pDoc->GetPageData()->ReleaseImage(image.pStream);
       }
     }
   }
